read_record reads the names and the contents with two copies of the same steps: clear the list, reserve space, append each slot. Both copies must clear the empty slot that a new Lab_Package starts with, or every entry shifts by one. Have the slot reading exist once, without that clearing step. Accepted records, refusals and their messages must stay the same.

read_record fills File_Names and File_Contents in the same way. Each list is cleared, reserved to the count from its header, and filled by a loop that pushes in.counted(). The clear is easy to overlook, because its reason lies in the default state of Lab_Package: both vectors start with one empty slot. The existing comment explains this for the names and has to mention the contents as well, which shows that one rule is being kept by hand in two places.

The cause is that the loops append to vectors that already hold something. If the slots are read into a fresh vector and that vector is assigned to the member, the default slot disappears with the assignment and there is nothing left to clear. So I want a small function, read_slots, that takes the reader and a count and returns the strings. It belongs beside read_bounds, because the count it reserves for must be one that read_bounds has already held against the bytes left.

I considered going further and letting one function read the header and the slots together. That would change behaviour, because checks sit between the two steps. For the contents, the count and lower bound are compared with those of the names before any content slot is read. If the names have count 2 and the contents have count 3, the record is refused with "a content slot is missing", even if one of the content slots also has a bad length. Reading the slots first could report the bad length instead. Keeping read_bounds and read_slots apart leaves these checks and their order alone.

Take a names list with count 2 and lower bound 0, whose slots are an empty string and "map.bmp". Today File_Names goes from one empty slot to none and then to the two slots read, so slot 1 is "map.bmp". Without the clear it would hold three elements and slot 1 would be empty. With read_slots, the two-element vector replaces the default one and slot 1 is again "map.bmp". For count 0, today's clear leaves an empty vector, and assigning the empty result of read_slots does the same. If counted() throws halfway through a list, the exception leaves read_record in both versions, so no caller receives a half-filled record.

Callers need no change, since the signature of read_record stays as it is. The existing tests already read a record back and compare written bytes, and they should pass untouched. Three cases are worth pinning down: a record with two slots keeps exactly two names and two contents after reading, a record whose lists both have count 0 comes back with empty vectors and not the default slot, and differing counts still give the "a content slot is missing" refusal. The cost at run time is one move assignment per list, which copies no strings.

@@ -103,6 +103,15 @@
     return bounds;
 }
 
+// Reads the slots that follow a list's header. The count must come from read_bounds, which has
+// held it against the bytes left, because it sizes the reservation here.
+std::vector<std::string> read_slots(Record_Reader& in, uint32_t count) {
+    std::vector<std::string> slots;
+    slots.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) slots.push_back(in.counted());
+    return slots;
+}
+
 // Folds ASCII capitals of the name but not of the suffix, so the suffix must be given in lower
 // case.
 bool ends_with_ignore_case(std::string_view name, std::string_view suffix) {
@@ -173,18 +182,15 @@
     // Readers use slots 1 upward; a list starting above 1 lacks some of them.
     if (names.lower > 1) invalid("an entry slot is missing");
     record.Lower_Bound = names.lower;
-    // A new Lab_Package already holds one empty slot; left in, it would shift every entry by one.
-    // The contents are cleared below for the same reason.
-    record.File_Names.clear();
-    record.File_Names.reserve(names.count);
-    for (uint32_t k = 0; k < names.count; ++k) record.File_Names.push_back(in.counted());
+    // Both lists are assigned whole, which also replaces the one empty slot that a new Lab_Package
+    // holds in each.
+    record.File_Names = read_slots(in, names.count);
     if (in.u16() != 0) invalid("the reserved list is dimensioned");
     const Array_Bounds contents = read_bounds(in, "contents");
     // Equal counts and bounds let name(slot) and content(slot) be used with the same slot numbers.
+    // Compared before the slots are read, so a mismatch is refused as such.
     if (contents.count != names.count || contents.lower != names.lower) invalid("a content slot is missing");
-    record.File_Contents.clear();
-    record.File_Contents.reserve(contents.count);
-    for (uint32_t k = 0; k < contents.count; ++k) record.File_Contents.push_back(in.counted());
+    record.File_Contents = read_slots(in, contents.count);
     if (in.left() != 0) invalid("bytes follow the end of the record");
     return record;
 }
